`UiTextTexture` can answer for the wrong text. After a text has been drawn, changing it to an empty string, or to a text or style whose rendering fails, still leaves `InkQuad(box)` narrowing the box to the ink of the previous text. The same happens after `Release`, and an upload that throws leaves the ink of a text that has no texture. `InkQuad(box)` should depend on the current text alone: in these cases it should return the box unchanged, as it does before the first `Get`. Texts that draw, and texts without ink, should keep the quads they get today.

`UiTextTexture` keeps two results of one rendering: `texture_`, the uploaded ink, and `placement_`, the position of that ink in the laid-out box. They are only useful as a pair, because `InkQuad(box)` narrows the box by `placement_` on the assumption that it describes the text that `Get` last answered for. In the present code the two have different lifetimes. `Get` resets `texture_` as soon as the key or the device changes, but it touches `placement_` only after `Render` has returned an image.

This leaves several ways for the pair to come apart. An empty text returns right after `texture_ = {}`, so the placement of the previous text survives. If `Render` throws, which it does for a bad style, control goes to the catch block before `placement_` is reset, with the same result. If the upload throws, `placement_` has already been filled for the new text, although no texture exists for it. Finally, `Release` forgets the texture, the device and the key, but not the placement.

Take a slot that has drawn "Hello" with ink 20 by 10 at left 10, top 5, in a box of 100 by 40, and then receives "". Today `Get` returns the null texture, but `placement_` still holds `boxWidth` 100 and `boxHeight` 40. The check for `boxWidth <= 0 || boxHeight <= 0` in the static `InkQuad` is therefore false, and the box is narrowed to the ink of "Hello". With the placement reset beside the texture, both box sides are 0, the check is true, and the box comes back as it was passed. A fresh object already gives that answer for "", so the result no longer depends on what the slot drew earlier.

The upload case runs the other way. Suppose the next text renders to an image 12 by 10 in the same box, and `CreateTexture` throws. Today `placement_` already has width 12 and `boxWidth` 100 by then, so `InkQuad` describes ink that was never uploaded. I want the placement to be assigned as the last step of the `try` block. A throw from the pixel buffer or the upload then skips that assignment, and `placement_` stays at the zeros it got at the start of the change.

Text without ink needs some care, because it is not a failure. Today an empty image from `Render` still sets `placement_` before the early return, whatever box the image reports, and I do not want to change the quad that results. The upload therefore goes under `!image->Empty()` instead of returning early, and the assignment after it runs for images with and without ink. The function still ends by returning `texture_`, which is null for such an image, so the cached answer for spaces is the same. `renders_` is still incremented directly after `Render`, so its count does not move either.

I considered making `InkQuad(box)` test `texture_` and return the box when it is null. That would hide the stale numbers, but it would also change the quad for text without ink, whose texture is null by design, and `placement_` would still be wrong underneath. I also considered setting `placement_` to zeros in the catch block. That covers the failures but neither the empty text nor `Release`, and it spreads one rule over more exits. One reset next to `texture_ = {}` covers every path through a changed key or device.

Copying the placement fields becomes a small file-local function, `PlacementOf`. It returns a `TextImage` with the sizes and offsets and without pixels, so that the assignment in `Get` is a single statement placed after everything that can fail. It has to stay in the source file, since the class declaration does not change. The comment at the top of the file should also say to which text the placement belongs, and a comment at the member `InkQuad` should say when the box comes back whole.

Callers should see no difference in normal drawing. `Label` calls `InkQuad` only when the handle from `Get` is non-null, and then the placement comes from the same image as before. `LogViewer` also passes its quad through `InkQuad`, and whether it skips null handles first still has to be checked. If it does not, it now gets the whole box instead of a quad shaped by an older line, and a null texture probably draws nothing in either case.

A test should draw a text with ink and then request, in turn, an empty text and a style that `Render` rejects, expecting `InkQuad(box)` to equal the box in center and size each time. It should do the same after `Release`. It should also draw the first text again after the failure and expect the narrowed quad to return, so that the reset does not cost a valid text its placement. A device whose upload throws would pin down the remaining case.

@@ -1,7 +1,8 @@
 /*
  * Keeps one rendered text as a texture and renders again only when the text, style or device
  * changes. The image's placement is kept beside it, so that a quad for the whole text box can be
- * narrowed to the part that has ink.
+ * narrowed to the part that has ink. The placement belongs to the text last asked for: a text that
+ * is empty or cannot be drawn has none, and its box is then left whole.
  */
 #include "platform/ui/UiTextTexture.h"
 
@@ -15,6 +16,23 @@
 
 namespace vel {
 
+namespace {
+
+// Where the image's ink sits in its laid-out box. The pixels are not copied: a quad needs only the
+// sizes and offsets.
+TextImage PlacementOf(const TextImage& image) {
+    TextImage placement;
+    placement.width = image.width;
+    placement.height = image.height;
+    placement.left = image.left;
+    placement.top = image.top;
+    placement.boxWidth = image.boxWidth;
+    placement.boxHeight = image.boxHeight;
+    return placement;
+}
+
+}  // namespace
+
 Texture UiTextTexture::Get(RenderContext& context, std::string_view text, const TextStyle& style,
                            std::string_view owner) {
     std::string key = TextCache::Key(text, style);
@@ -24,30 +42,31 @@
     // Stored before rendering, so a text that fails is logged once and not retried until the key
     // or device changes.
     key_ = std::move(key);
+    // The placement goes together with its texture. Left standing, it would narrow the box of an
+    // empty or failed text to the ink of the text before it.
     texture_ = {};
+    placement_ = {};
     if (text.empty()) return texture_;
     try {
         auto image = context.text().Render(text, style);
         ++renders_;
-        placement_ = {};
-        placement_.width = image->width;
-        placement_.height = image->height;
-        placement_.left = image->left;
-        placement_.top = image->top;
-        placement_.boxWidth = image->boxWidth;
-        placement_.boxHeight = image->boxHeight;
         // Text without ink, such as spaces, may leave nothing to upload; the null texture is then
         // the cached answer.
-        if (image->Empty()) return texture_;
-        PixelBuffer pixels(image->width, image->height);
-        std::memcpy(pixels.data(), image->pixels.data(), image->pixels.size());
-        texture_ = device_->CreateTexture(pixels);
+        if (!image->Empty()) {
+            PixelBuffer pixels(image->width, image->height);
+            std::memcpy(pixels.data(), image->pixels.data(), image->pixels.size());
+            texture_ = device_->CreateTexture(pixels);
+        }
+        // Last, so that an upload that throws leaves no placement behind.
+        placement_ = PlacementOf(*image);
     } catch (const std::exception& e) {
         Log::Errorf("{}: cannot draw the text: {}", owner, e.what());
     }
     return texture_;
 }
 
+// Without a placement (before the first Get, for an empty or failed text, after Release) the box
+// comes back unchanged.
 QuadDraw UiTextTexture::InkQuad(const QuadDraw& box) const { return InkQuad(box, placement_); }
 
 QuadDraw UiTextTexture::InkQuad(const QuadDraw& box, const TextImage& image) {
@@ -77,6 +96,7 @@
         device_->DestroyTexture(texture_);
     texture_ = {};
     device_ = nullptr;
+    placement_ = {};
     key_.clear();
 }
 
